The ruled drag tests for the quadrilateral drafter run only with the item at its root's origin. There, item units and root units are the same numbers, so a mix-up between the two would pass unnoticed. The drag table should also cover figures placed elsewhere in the root, including at a negative position, in founder mode and with snapping, and should check that a drag leaves the item's position alone. Two further things need pinning: with two figures side by side, a drag changes the pressed one only, and the sizing cursors are right over a placed figure.

The drag test creates its TQldSqDraft with NewChild and never gives it a position. The px lambda multiplies an item point by the zoom and rounds it, which gives the right screen pixel only while the item sits at (0, 0) in its root. The final hit test makes the same assumption, because it passes c.Corners[3], an item point, straight to root->HitTest, which takes a point of the root.

The consequence is that the test cannot tell two coordinate systems apart. The header describes an item's position as being in the parent's coordinates, while the item's own coordinates start at its top-left corner. A pointer event has to be shifted by that position on its way from the screen to the ruled handler. If the shift were missing, applied twice or applied with the wrong sign, every present case would still give the expected corners, since the shift is zero.

A concrete input shows it. Take the figure with corners (100, 100) and (200, 150), and press its top-left corner at zoom 1. Under the present lines the press goes to pixel (100, 100), whether or not anything accounts for the item's position. With the item placed at (100, 50), the same corner lies at pixel (200, 150). Those are exactly the numbers of the bottom-right corner in item units. Code that ignored the position would grab the opposite corner, and the expected corners (90, 80), (200, 80), (90, 150) and (200, 150) would not come out.

I want the position to be part of a case, so that a placed figure goes through the same press, halfway stop, final drag and release as the others. A field At at the end of TCase, defaulting to (0, 0), does this. The existing rows then keep their text and their meaning, and only a row about a placed figure has to name a position. Running the whole table at several positions in a nested loop would be the alternative, but it would repeat many cases without saying which one is sensitive to what. Chosen rows let me pick positions where a mistake changes the result.

The conversion from an item point to a pixel is needed in more than one test, so I make it a small helper, PlacedPixel, beside CornersOf. It adds the position before it multiplies by the zoom, because the position is in root units just as the sum is. For the rows without a position it computes what px computes today, so their pixels stay the same.

Snapping deserves its own row, since it is where the choice of units affects the numbers most quietly. The case drags the bottom-right corner to (230.5, 171.5) at zoom 2 and expects (230, 172), as halves go to the even unit. At the origin, rounding in item units and rounding in root units agree. With the item at (25, 15) the root point is (255.5, 186.5), and rounding that to even gives (256, 186), which is (231, 171) back in item units. The expected (230, 172) therefore holds only if the snapping works in the item's own units.

A negative position is worth a row too, because part of the item's plane then lies outside the root. At (-60, -40) the right edge of the figure is at x = 140 in the root, still well inside its 400 units. At zoom 2 the press lands on pixel (280, 170). The edge goes to x = 215 in item units, and the figure keeps its height, as an edge moves only across itself.

The same position serves a miss. The present miss presses at (150, 300), far below the figure, so it says nothing about placement. Pressing the root at (200, 150) is more telling: an unplaced figure would have its bottom-right corner there, while the one at (-60, -40) ends at (140, 110). In item units that press is (260, 190), and the corners have to stay as they were.

Founder mode takes another path into the same handler, since the item then catches its parent's whole area, and the header says this area is expressed in the item's coordinates. A row with the item at (60, 30), pressed at (50, 60) and dragged to (90, 100), expects the same corners as the founder row that exists now. It pins that the figure is drawn from the press in item units. The diagonal drag moves all four corners, so it gets a row as well: it is the one drag where changing the item's position could be mistaken for moving the figure.

That leads to one new check after each drag, that GetPosF still equals At. The table already expects a drag to show up in the corners, and a position that changed as well would move the figure twice. The check runs for the existing rows too, where it expects (0, 0). The hit test at the end has to ask about the fourth corner plus At, because the question goes to the root. Without that change the placed rows would probe the wrong place.

The table always has a single figure on the screen, so it cannot show that the position also decides which item gets the drag. A separate test puts two figures of one script at (20, 30) and (170, 30). Their corners are equal in item units, so only the positions tell them apart. It drags the fourth corner of one from (110, 60) to (130, 90) and expects the other to keep its corners. Each round builds its own root and screen, so nothing left over from the first drag can influence the second.

The two figures must not overlap, or the paint order would decide the result. The left one ends at x = 130 in the root and the right one begins at x = 180, so the gap is 50 units. Even the dragged corner of the left figure reaches only x = 150, which keeps the two apart throughout the drag.

Hovering takes the same route from the screen to the handler, so the cursors need a placed case as well. I write that as a short test with seven probes in item units: four corners, two edges and the diagonal. It runs them at (100, 0) and at (-60, -40). The first position is chosen so that the top-left corner appears at (200, 100) in the root, which is the top-right corner in item units. The two corners show different cursors, NWSE and NESW, so a lost shift would show at once.

I keep the positions whole. At zoom 1 a fractional position would bring the rounding of pixels into the expected corners, and that is a separate question from whether the position is applied. None of this needs a change in the drafter: the expectations follow from the documented coordinate rules and from the corners the table already checks. What remains to be confirmed by running is that the screen's dispatch applies the position exactly once, which is probably so and is precisely what these cases are there to hold.

@@ -345,6 +345,12 @@
 
 namespace {
 
+// The screen pixel over the point P, in item units, of an item that lies at At in its root. The
+// position is in root units, so it is added before the zoom.
+TPoint PlacedPixel(TPointF P, TPointF At, double Zoom) {
+  return TPoint{Low::Round32((P.X + At.X) * Zoom), Low::Round32((P.Y + At.Y) * Zoom)};
+}
+
 // The first index of Corners picks the side across, the second the side down. In the order
 // returned here, entries k and 3 - k are diagonally opposite, which the cursor test relies on. The
 // positions are copies, so a later drag does not alter them.
@@ -418,6 +424,7 @@
     double Zoom;
     TPointF From, To;  // item units
     std::vector<TPointF> Corners;
+    TPointF At{0, 0};  // the item's position in the root
   };
   const char* box = "OpenBox(100,100,200,150);RectRuled(0);";
   // A dragged corner takes its two neighbours along so that the figure stays a rectangle: moving
@@ -439,6 +446,23 @@
       {"founder: drawn out from the press", "name(q);Founder(0);", 1, {50, 60}, {90, 100},
        {{90, 100}, {50, 100}, {90, 60}, {50, 60}}},
       {"nothing under the press", box, 1, {150, 300}, {170, 320}, {{100, 100}, {200, 100}, {100, 150}, {200, 150}}},
+      // Placed figures: the corners stay in item units. Here the position equals the figure's size,
+      // so the top-left corner lies in the root where an unplaced figure has its bottom-right one.
+      {"placed: top-left corner", box, 1, {100, 100}, {90, 80},
+       {{90, 80}, {200, 80}, {90, 150}, {200, 150}}, {100, 50}},
+      {"placed: the whole figure", box, 2, {125, 112.5}, {135, 132.5},
+       {{110, 120}, {210, 120}, {110, 170}, {210, 170}}, {100, 50}},
+      {"placed at a negative position: right edge", box, 2, {200, 125}, {215, 120},
+       {{100, 100}, {215, 100}, {100, 150}, {215, 150}}, {-60, -40}},
+      // The snapping is to whole item units: rounding the root's (255.5, 186.5) to even would give
+      // (231, 171) instead.
+      {"placed: corner with snapping", "OpenBox(100,100,200,150);RectRuled(1);", 2, {200, 150}, {230.5, 171.5},
+       {{100, 100}, {230, 100}, {100, 172}, {230, 172}}, {25, 15}},
+      {"placed: founder", "name(q);Founder(0);", 1, {50, 60}, {90, 100},
+       {{90, 100}, {50, 100}, {90, 60}, {50, 60}}, {60, 30}},
+      // The press is at (200, 150) of the root, a corner only if the position were forgotten.
+      {"placed: nothing under the press", box, 1, {260, 190}, {280, 200},
+       {{100, 100}, {200, 100}, {100, 150}, {200, 150}}, {-60, -40}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -447,12 +471,12 @@
     TCanvasScreen screen(root.get(), 800, 800);
     screen.SetZoom(c.Zoom);
     auto* q = root->NewChild<TQldSqDraft>(c.Script);
+    q->SetPosF(c.At.X, c.At.Y);
     TPointingMsg msg;
     msg.Screen = &screen;
-    // Item units become screen pixels. At zoom 2 a half unit is a whole pixel, 230.5 giving 461,
-    // which is how the cases reach fractional corners.
-    const auto px = [&](TPointF P) { return TPoint{Low::Round32(P.X * c.Zoom), Low::Round32(P.Y * c.Zoom)}; };
-    const TPoint a = px(c.From), b = px(c.To);
+    // Item units become screen pixels. At zoom 2 a half unit is a whole pixel, 230.5 giving 461 for
+    // an item at the origin, which is how the cases reach fractional corners.
+    const TPoint a = PlacedPixel(c.From, c.At, c.Zoom), b = PlacedPixel(c.To, c.At, c.Zoom);
     Send(screen, msg, Press(a.X, a.Y));
     const TPoint mid{(a.X + b.X) / 2, (a.Y + b.Y) / 2};
     // A stop halfway shows that the result depends on where the pointer ends, not on the number of
@@ -470,7 +494,9 @@
     }
     EXPECT_EQ(q->BoundsMode, 3);
     // The screen's hit test follows the figure's new bounds.
-    EXPECT_EQ(root->HitTest(c.Corners[3], &msg), q);
+    EXPECT_EQ(root->HitTest(TPointF{c.Corners[3].X + c.At.X, c.Corners[3].Y + c.At.Y}, &msg), q);
+    // A drag changes the corners and leaves the item where it is.
+    EXPECT_EQ(q->GetPosF(), c.At);
   }
   // Without a screen there is no zoom: a press finds nothing.
   auto q = TQuelda::New<TQldSqDraft>();
@@ -529,6 +555,63 @@
     // units below the figure.
     q->RuledPointing(TPointF{150, 300}, &msg);  // nothing there
     EXPECT_EQ(cursors.Now, crDefault);
+  }
+}
+
+TEST_F(Drafters, QuadrilateralCursorsFollowThePlacedFigure) {
+  using namespace Cursors;
+  struct TProbe {
+    TPointF P;  // item units
+    TCursor Cursor;
+  };
+  const std::vector<TProbe> probes = {
+      {{100, 100}, crSizeNWSE}, {{200, 100}, crSizeNESW}, {{100, 150}, crSizeNESW}, {{200, 150}, crSizeNWSE},
+      {{150, 100}, crSizeNS},   {{100, 125}, crSizeWE},   {{125, 112}, crSizeAll},
+  };
+  // At (100, 0) the top-left corner lies in the root where an unplaced figure has its top-right
+  // one, which shows the other diagonal cursor.
+  for (const TPointF at : {TPointF{100, 0}, TPointF{-60, -40}}) {
+    SCOPED_TRACE(at.X);
+    TFakeCursors cursors;
+    auto root = MakeRoot(400, 400, 0);
+    TCanvasScreen screen(root.get(), 400, 400);
+    auto* q = root->NewChild<TQldSqDraft>("OpenBox(100,100,200,150);RectRuled(0);");
+    q->SetPosF(at.X, at.Y);
+    TPointingMsg msg;
+    msg.Screen = &screen;
+    for (const TProbe& probe : probes) {
+      const TPoint px = PlacedPixel(probe.P, at, 1.0);
+      Send(screen, msg, Move(px.X, px.Y));
+      EXPECT_EQ(cursors.Now, probe.Cursor) << "item point (" << probe.P.X << ", " << probe.P.Y << ")";
+    }
+  }
+}
+
+TEST_F(Drafters, QuadrilateralDragTakesOnlyTheFigureUnderThePointer) {
+  // Two figures of one script: their corners are equal in item units, so only the positions tell
+  // them apart. They lie 50 units from each other and do not overlap.
+  const std::vector<TPointF> still = {{10, 10}, {110, 10}, {10, 60}, {110, 60}};
+  const std::vector<TPointF> moved = {{10, 10}, {130, 10}, {10, 90}, {130, 90}};
+  const TPointF places[2] = {{20, 30}, {170, 30}};
+  for (size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    TFakeCursors cursors;
+    auto root = MakeRoot(400, 400, 0);
+    TCanvasScreen screen(root.get(), 400, 400);
+    TQldSqDraft* figures[2] = {};
+    for (size_t i = 0; i < 2; ++i) {
+      figures[i] = root->NewChild<TQldSqDraft>("OpenBox(10,10,110,60);RectRuled(0);");
+      figures[i]->SetPosF(places[i].X, places[i].Y);
+    }
+    TPointingMsg msg;
+    msg.Screen = &screen;
+    const TPoint a = PlacedPixel(still[3], places[k], 1.0), b = PlacedPixel(moved[3], places[k], 1.0);
+    Send(screen, msg, Press(a.X, a.Y));
+    Send(screen, msg, Drag((a.X + b.X) / 2, (a.Y + b.Y) / 2));
+    Send(screen, msg, Drag(b.X, b.Y));
+    Send(screen, msg, Release(b.X, b.Y));
+    EXPECT_EQ(CornersOf(*figures[k]), moved);
+    EXPECT_EQ(CornersOf(*figures[1 - k]), still);
   }
 }
 
